When an appointment-book item's data record or note record is too long to write, the run ends with only "Record too long to write." The message should also name the item, say which record is too long and by how much, so the user knows what to shorten.

Before WriteDATA writes anything of an item, it passes the length of its data record to recwrite::CheckLength and, when the item has a note, the length of its note record as well. CheckLength receives only a number, so its refusal is the fixed line "Record too long to write." In a book with hundreds of items, the user learns neither which one stopped the run nor whether the note or the other texts are to blame. The standard CSV import already marks a row whose data record is too long, so this refusal probably matters most for the legacy import and for long notes.

WriteDATA is the right place to improve this, because both lengths and the item are at hand there. CheckLength itself is shared: recwrite::PutHeader calls it for every kind of record, and it knows nothing of items. I therefore put a small check beside the other helpers of this file. It takes the item, the name of the record and the length, and compares against recwrite::kMaxRecordLength, so the limit stays the same. ItemLabel already defines how messages name an item, with its kind, description, date and start time, so I use it and invent no second wording.

Take an item whose note has 32770 bytes. With the 6 header bytes its note record is 32776 bytes long. Today the output is the one fixed line. With the new check the same line comes first, followed by a second line with the item's label, saying that its note record is 32776 bytes long, 9 more than the 32767 allowed. A note of 32761 bytes gives exactly 32767 and still passes, as it does now.

I keep the first line unchanged, so anything that searches for it still finds it, but a comparison of the complete error output would see the extra line. The refusal also still happens before nra is changed, so the label shows the item as it was filed. A test should pin down the boundary at 32767 and 32768, and that an overlong data record and an overlong note are each reported under the right name.

@@ -27,6 +27,19 @@
   const std::size_t have = std::min(v.size(), item.pszDelRepeat.size());
   std::copy(item.pszDelRepeat.begin(), item.pszDelRepeat.begin() + static_cast<long>(have), v.begin());
   return v;
+}
+
+// Ends the run when a record of the item (sRecord says which one) is longer
+// than a record can be. The message names the item and says by how much, so
+// that the text to shorten can be found in the organiser or the CSV file.
+void CheckItemLength(const BookItem& item, const char* sRecord, long lLength) {
+  const long lExcess = lLength - recwrite::kMaxRecordLength;
+  if (lExcess <= 0) return;
+  const std::string label = ItemLabel(item);
+  Fatal(
+      "Record too long to write.\n"
+      "%s: its %s is %ld bytes long, %ld more than the %ld allowed.\n",
+      label.c_str(), sRecord, lLength, lExcess, recwrite::kMaxRecordLength);
 }
 
 void DebugDump(const BookItem& item) {
@@ -72,8 +85,8 @@
   const std::string& note = pcsvd->bFromInput ? pcsvd->pszStoredNote : pcsvd->pszNote;
 
   // Refuse before anything of the item is written.
-  recwrite::CheckLength(DataRecordLength(*pcsvd));
-  if (hasNote) recwrite::CheckLength(static_cast<long>(note.size()) + kSizeRHDR);
+  CheckItemLength(*pcsvd, "data record", DataRecordLength(*pcsvd));
+  if (hasNote) CheckItemLength(*pcsvd, "note record", static_cast<long>(note.size()) + kSizeRHDR);
 
   nra.iLength = CutTo16(lBody);
   nra.iOsCategory = CutTo16(kFixedLength + lDescLength);
